On a compositor that offers xdg-decoration, the window always asks for server-side decorations, and the user has no say in it. The window can draw a title bar of its own, but someone who prefers that bar, or wants to check it on such a desktop, cannot ask for it. Let the environment variable `KOV_DECORATIONS`, set to `client`, make the window request client-side decorations there. With the variable unset or holding any other value, the request stays server-side as it is today. The compositor's answer must still decide in the end.

When the compositor has a decoration manager, the constructor creates the decoration object, adds its listener and calls `zxdg_toplevel_decoration_v1_set_mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`. It then sets `clientSide_` to false as the assumption until the compositor answers. The mode is a literal in that call, so nothing outside the program can influence it. The window's own title bar therefore appears only where the compositor has no manager or declines the request, although the protocol lets a client ask for either mode.

The wish belongs to the user and the desktop session, not to the program's layout. `Toplevel` receives the globals, the content surface, a `WindowLayout` and the events object, and `WindowLayout` carries only the caption, sizes and picture holders shared by every back end. A Wayland-only preference would be out of place there, and a new constructor parameter would reach into the window code for something that only this call needs. An environment variable read where the request is made keeps the choice local, and a user can set it for a single run.

I considered skipping the decoration object altogether when the user wants client-side decorations, since `clientSide_` is true without a manager. That would leave the compositor to guess, and one that draws borders by default could add its own on top of the window's bar. Creating the object and requesting `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE` states the wish explicitly. It also keeps the listener in place, so the window still learns what the compositor decided.

The assumption in `clientSide_` has to follow the request. If it stayed false while the client-side mode was requested, the limits set just below would probably be those of a window without a bar, and the comment there says they should describe the window as it will most likely be. I therefore derive both from one local value: `mode` goes into the request, and `clientSide_` becomes true exactly when `mode` is not the server-side one. That is the same comparison `DecorationConfigure` already applies to the compositor's answer.

Take `KOV_DECORATIONS=client` on a compositor with the manager. Today the variable is ignored, the request is server-side and `clientSide_` becomes false. With the new code, `WantedDecorationMode` returns the client-side mode, that mode is requested and `clientSide_` becomes true before the first configuration arrives. With the variable unset, `std::getenv` returns a null pointer, the function returns the server-side mode, and both the request and `clientSide_` are what they are now.

The comparison with `client` is exact, so `Client`, `server`, an empty value and a misspelling all keep the server-side request. I prefer that to an error, because a wrong preference about a title bar should not stop the window from opening. Where no manager exists the variable has no effect, since the whole block is skipped and the decorations are the window's own anyway. The variable is read when the toplevel is constructed, so changing it later does not alter a window that is already open.

The request remains a wish. `DecorationConfigure` overwrites `clientSide_` with whatever mode the compositor sends, so a compositor that insists on server-side decorations still gets its way, and the window does not draw a second bar against that answer. Its logic needs no change, but I extend its comment to say so, because the request can now differ from the answer in either direction. The summary at the top of the file also has to mention the variable, as it says only server-side decorations are requested. The description in `WaylandToplevel.h` says the same and deserves a follow-up.

A test should observe the request the compositor receives, because the helper has internal linkage. It should pin down the client-side mode for `client`, and the server-side mode for an unset variable and for a near miss such as `Client`. One further case should answer a client-side request with the server-side mode and expect a configuration with `ownTitleBar` false. Whether the existing test setup can play the compositor for this still has to be checked. `TakenSize` and `WindowGeometry`, which `WaylandSizeTest.cpp` exercises, take no decoration mode, so those checks are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Creates the xdg_surface and xdg_toplevel for the content surface, and a decoration object asking
- * for server-side decorations where the manager exists, then commits once with no buffer so that
+ * Creates the xdg_surface and xdg_toplevel for the content surface, and where the manager exists a
+ * decoration object asking for server-side decorations, or for client-side ones when the user has
+ * set KOV_DECORATIONS to "client". It then commits once with no buffer so that
  * the compositor sends a first configuration. Compositor events reach static listener functions
  * with the Toplevel as their data. ToplevelConfigure and DecorationConfigure only record the
  * pending size, states and decoration mode. SurfaceConfigure ends each configuration: it acks it,
@@ -14,7 +15,9 @@
 #include "WaylandGlobals.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kov::wayland {
 
@@ -23,6 +26,23 @@
 // No output is this large; a compositor that configures more is not followed further, so that
 // the sizes of buffers stay far inside int.
 constexpr int LargestSide = 16384;
+
+// The environment variable with which the user chooses who draws the decorations, and the value
+// that asks for the window's own title bar.
+constexpr char DecorationsVariable[] = "KOV_DECORATIONS";
+constexpr std::string_view ClientDecorations = "client";
+
+// The decoration mode to ask the compositor for: server-side, unless the user wants the window's
+// own title bar. Any other value of the variable counts as unset, so that a misspelt one does not
+// keep the window from opening.
+std::uint32_t WantedDecorationMode()
+{
+    const char* const choice = std::getenv(DecorationsVariable);
+    if (choice != nullptr && choice == ClientDecorations) {
+        return ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+    }
+    return ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+}
 
 } // namespace
 
@@ -71,8 +91,10 @@
         decoration_.reset(
             zxdg_decoration_manager_v1_get_toplevel_decoration(globals.DecorationManager(), toplevel_.get()));
         zxdg_toplevel_decoration_v1_add_listener(decoration_.get(), &DecorationListener, this);
-        zxdg_toplevel_decoration_v1_set_mode(decoration_.get(), ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
-        clientSide_ = false; // what is asked for, until the compositor answers otherwise
+        const std::uint32_t mode = WantedDecorationMode();
+        zxdg_toplevel_decoration_v1_set_mode(decoration_.get(), mode);
+        // What is asked for, until the compositor answers otherwise.
+        clientSide_ = mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
     }
     // The limits of the window as it will most likely be, so that the compositor places it
     // whole from the first configuration on.
@@ -135,7 +157,8 @@
 
 void Toplevel::DecorationConfigure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) noexcept
 {
-    // Any mode other than server-side leaves the decorations to the window.
+    // The compositor's answer holds, whichever mode the constructor asked for. Any mode other than
+    // server-side leaves the decorations to the window.
     static_cast<Toplevel*>(data)->clientSide_ = mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
 
